The loopback audio tests measure only how loud the output is, and every test clip is the same 441 Hz tone. They can say that something sounds, but not which channel it comes from, whether a swapped clip is the one heard, or whether pitch changes the tone. In the pause test one channel's sound can stand in for another's. The tests should tell sounds apart when several play together, and check volume, pitch, stop, clip swaps and pause against the channel concerned. Test clips should also outlive the audio system that plays them. Existing checks must stay at least as strict.

The only measurement these tests take from the rendered audio is `peakOf`, the largest absolute sample value. `beep` takes a length and nothing else, and it fixes the frequency at 441 Hz. A peak above 3000 therefore proves that at least one source is audible, and it says nothing about which one.

That matters most in the pause test. Near its end, the comment there says that `late` and `replayed` keep 0.05 s of sound. The test then plays `held` again, pauses, destroys `late`, resumes, and expects `renderPeak(0.05f)` to exceed 3000. The last 0.05 s of `replayed` can satisfy that alone, so `held` could be silent and the check would still pass. The `isPlaying(held)` check beside it reports a state, not a sound.

The check labelled "plays on after the pause" has the same hole. Three channels should be audible at that point and `stopped` should not be, but all four carry the same clip. One working channel out of three passes, and so does a wrongly resumed `stopped`.

The clip swap has a related gap. The old and the new clip differ only in length, so the 0.25 s render straight after the swap would be just as loud if channel `a` went on playing the old buffer. In the pitch test, the remaining time is checked for pitch 1 and pitch 2, but the tone that comes out is not.

What I need is a measurement that picks one frequency out of a mix. I correlate the samples with a sine and a cosine of the wanted frequency and take the length of the resulting vector, scaled so that a pure tone yields its own peak. The new `levelAt` does this. Counting zero crossings would be shorter, but it only works while a single tone sounds, and the interesting cases here are mixes. Rendering each channel on its own would avoid the question instead of answering it.

The test tones are all multiples of 441 Hz. At the 44100 Hz output rate, 441 Hz has a period of exactly 100 samples, so any block of 100 samples holds whole periods of every such tone. If `levelAt` uses only complete blocks, steady tones do not leak into each other's reading. A 0.05 s render is 2205 samples, of which 2200 are used, and those hold 22 periods at 441 Hz and 44 at 882 Hz.

A concrete input shows the difference. Take a render with one steady sine at 441 Hz and a peak near 16383. `peakOf` gives about 16383 and can say no more. `levelAt` gives about 16383 when asked for 441 Hz and close to 0 when asked for 882 Hz. If the output held the 882 Hz tone by mistake, the two readings would change places while the peak stayed as it was.

The thresholds need some margin. A tone that should sound must exceed 3000, the bound the tests already use for peaks. A tone that should be absent must stay below a new `kFaint` of 1000, because a source that starts or stops inside the window can leave a small trace at other frequencies. The silence checks keep `kSilence` and stay as tight as they are. An empty buffer makes `levelAt` divide zero by zero, and the resulting NaN fails both kinds of comparison, so a failed render cannot pass as an absent tone.

Several tones at once raise the question of overflow. Three tones with peaks near 16383 can add up to more than 16 bits hold, and the mixer would then have to limit or clip them, which distorts the very frequencies I want to read. `beep` therefore takes a volume too, and tests with separate tones use 0.25. Three of those reach at most about 24573, which fits. The peak checks against 3000 remain, so for these quieter clips they ask for relatively more.

The gain changes and stops need time to settle, as the existing tests already allow for with an ignored render. I follow that habit. After the clip swap I split the 0.25 s render into 0.05 s and 0.2 s: the first part carries the check that two sources are mixed above 5000, and the second looks for the new tone and for the absence of the old one. The total is unchanged, so the comment about reaching 0.35 s afterwards still holds.

In the pause test each channel gets its own multiple of 441 Hz. Before the pause, `held`, `replayed` and `stopped` must be heard and `late` must not. After the resume, `late` must be heard and `stopped` must not. Once `held` has run out, a short 0.02 s render confirms that its tone is gone while the other two still sound, and this fits in the 0.05 s they have left. At the very end I keep the existing peak check and add a second 0.05 s render: by then `replayed` has run out and `late` is destroyed, so only the tone of `held` may remain.

A separate test is worthwhile for the controls themselves. Two channels play 441 Hz and 882 Hz together. Muting the low one must leave the high one sounding, raising the pitch of the high one to 2 must move it to 1764 Hz while the low one stays, and stopping the high one must leave the low one alone. The clips last one second and the renders add up to 0.35 s, during which the high channel uses less than 0.6 s of its clip even with the doubled pitch. No loop is needed, which also avoids the phase jump at a loop point.

Clip lifetime is the remaining point. The program's rule is that a clip outlives any `AudioSystem` it is handed to, yet the two `longer` clips are locals of the test body, while `audio` belongs to the fixture and goes later. I let the fixture own the extra clips in a `std::deque` declared before `audio`. Appending to a deque at its end leaves references to existing elements valid, so the addresses handed to channels remain good. A vector could move its elements when it grows.

I also put the frequency into each clip's name, so that clips with different tones do not share one. Everything here relies on OpenAL mixing linearly below full scale and on a pitch change reaching a source that is already playing. Both are probably safe, since the interface sets pitch per channel without asking for a stop, and the new test of the controls pins the second one down.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/openal_backend.h"
@@ -18,6 +22,13 @@
 
 // 16-bit output is dithered, so silence is a least significant bit or two.
 constexpr int kSilence = 4;
+
+// The lowest test tone, in Hz. The others are multiples of it, which levelAt relies on.
+constexpr float kTone = 441.0f;
+
+// The most levelAt may find of a tone that is not playing: other sounds that start or stop within
+// the samples leave a trace of themselves at every frequency.
+constexpr int kFaint = 1000;
 
 // Each value is widened to int before abs, so -32768 gives 32768, which 16 bits cannot hold. An
 // empty buffer gives 0 and would pass as silence.
@@ -27,18 +38,33 @@
     return peak;
 }
 
-// Volume 0.5 puts the peak near 16383, far above the 3000 the tests ask for. With no attack or
-// release the level holds to the last sample, so a check just before the end still finds it loud.
-Clip beep(float seconds) {
+// The peak of the one tone of this frequency in s, whatever else sounds with it. 100 samples hold
+// whole periods of every multiple of kTone, so over full blocks of 100 the tones do not leak into
+// each other. An empty buffer gives NaN, which fails any comparison.
+double levelAt(const std::vector<std::int16_t>& s, float freq) {
+    const std::size_t n = s.size() - s.size() % 100;
+    const double step = 2.0 * std::acos(-1.0) * freq / kRate;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        re += s[i] * std::cos(step * static_cast<double>(i));
+        im += s[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(n);
+}
+
+// Volume 0.5 puts the peak near 16383 and 0.25 near 8191, far above the 3000 the tests ask for.
+// With no attack or release the level holds to the last sample, so a check just before the end
+// still finds it loud.
+Clip beep(float seconds, float freq = kTone, float volume = 0.5f) {
     Voice v;
     v.wave = Wave::Sine;
-    v.freq = 441;
+    v.freq = freq;
     v.duration = seconds;
     v.envelope = {0, 0, 1, 0};
-    v.volume = 0.5f;
+    v.volume = volume;
     Recipe r;
     r.voices = {v};
-    return synthesize("beep", r, 22050);
+    return synthesize("beep" + std::to_string(static_cast<int>(freq)), r, 22050);
 }
 
 class Loopback : public ::testing::Test {
@@ -55,14 +81,24 @@
 
     // Rendering is what moves time on: 0.05 s asks for 2205 samples at 44100 Hz. Tests that ignore
     // the result call this to let time pass.
-    int renderPeak(float seconds) {
+    int renderPeak(float seconds) { return peakOf(render(seconds)); }
+
+    std::vector<std::int16_t> render(float seconds) {
         std::vector<std::int16_t> out;
         EXPECT_TRUE(device->renderSamples(static_cast<int>(seconds * kRate), out));
-        return peakOf(out);
+        return out;
+    }
+
+    // A further clip that lives as long as the fixture.
+    const Clip* tone(float seconds, float freq, float volume = 0.5f) {
+        tones.push_back(beep(seconds, freq, volume));
+        return &tones.back();
     }
 
     // Channels are given this clip's address. Declared before audio, it is destroyed after it.
     const Clip clip = beep(0.1f);
+    // The same holds for these. A deque, because growing it leaves the earlier clips in place.
+    std::deque<Clip> tones;
     // Not owned: audio holds the backend. It lets a test ask the device itself what is playing.
     OpenAlBackend* device = nullptr;
     std::unique_ptr<AudioSystem> audio;
@@ -89,6 +125,36 @@
     EXPECT_LE(renderPeak(0.05f), kSilence) << "stopped";
 }
 
+TEST_F(Loopback, ControlsReachOnlyTheirOwnChannel) {
+    const ChannelId low = audio->createChannel();
+    const ChannelId high = audio->createChannel();
+    // A second of each is more than the renders below use up, even at pitch 2.
+    audio->setClip(low, tone(1.0f, kTone, 0.25f));
+    audio->setClip(high, tone(1.0f, 2 * kTone, 0.25f));
+    audio->play(low);
+    audio->play(high);
+    std::vector<std::int16_t> out = render(0.05f);
+    EXPECT_GT(levelAt(out, kTone), 3000);
+    EXPECT_GT(levelAt(out, 2 * kTone), 3000);
+    audio->setVolume(low, 0.0f);
+    renderPeak(0.05f);  // lets the change settle, here and below
+    out = render(0.05f);
+    EXPECT_LT(levelAt(out, kTone), kFaint) << "muted";
+    EXPECT_GT(levelAt(out, 2 * kTone), 3000) << "the other channel was muted";
+    audio->setVolume(low, 1.0f);
+    audio->setPitch(high, 2.0f);
+    renderPeak(0.05f);
+    out = render(0.05f);
+    EXPECT_GT(levelAt(out, kTone), 3000) << "the other channel's pitch changed";
+    EXPECT_LT(levelAt(out, 2 * kTone), kFaint) << "still at the old pitch";
+    EXPECT_GT(levelAt(out, 4 * kTone), 3000) << "an octave up";
+    audio->stop(high);
+    renderPeak(0.05f);
+    out = render(0.05f);
+    EXPECT_GT(levelAt(out, kTone), 3000) << "the other channel was stopped";
+    EXPECT_LT(levelAt(out, 4 * kTone), kFaint) << "stopped";
+}
+
 TEST_F(Loopback, SourceStopsWhenItsBufferRunsOut) {
     for (float pitch : {1.0f, 2.0f}) {
         const ChannelId ch = device->createChannel();
@@ -98,7 +164,11 @@
         // Pitch shortens the playing time: at pitch 2 the 0.1 s clip lasts 0.05 s. The renders
         // below stop at 0.04 s, still playing, and at 0.06 s, finished.
         const float lasts = clip.length() / pitch;
-        EXPECT_GT(renderPeak(lasts - 0.01f), 3000) << "pitch " << pitch;
+        const std::vector<std::int16_t> out = render(lasts - 0.01f);
+        EXPECT_GT(peakOf(out), 3000) << "pitch " << pitch;
+        EXPECT_GT(levelAt(out, kTone * pitch), 3000) << "pitch " << pitch;
+        // 882 Hz at pitch 1 and 441 Hz at pitch 2: the tone of the other round.
+        EXPECT_LT(levelAt(out, 2 * kTone / pitch), kFaint) << "pitch " << pitch;
         EXPECT_TRUE(device->isPlaying(ch)) << "pitch " << pitch;
         renderPeak(0.02f);
         EXPECT_FALSE(device->isPlaying(ch)) << "pitch " << pitch;
@@ -108,7 +178,7 @@
 }
 
 TEST_F(Loopback, LoopingSourceKeepsSoundingAndClipsCanBeSwapped) {
-    const Clip longer = beep(0.3f);
+    const Clip* longer = tone(0.3f, 2 * kTone);
     const ChannelId a = audio->createChannel();
     const ChannelId b = audio->createChannel();
     audio->setClip(a, &clip);
@@ -119,27 +189,40 @@
     // OpenAL rejects a buffer change on a source that is playing or paused, so the stop comes
     // before the new clip.
     audio->stop(a);
-    audio->setClip(a, &longer);  // same channel, a new buffer
-    audio->setClip(b, &longer);  // a second channel shares it
+    audio->setClip(a, longer);  // same channel, a new buffer
+    audio->setClip(b, longer);  // a second channel shares it
     audio->setLooping(a, false);
     audio->play(a);
     audio->play(b);
-    EXPECT_GT(renderPeak(0.25f), 5000) << "two sources mixed";
+    EXPECT_GT(renderPeak(0.05f), 5000) << "two sources mixed";
+    const std::vector<std::int16_t> swapped = render(0.2f);
+    EXPECT_GT(levelAt(swapped, 2 * kTone), 5000) << "the new clip";
+    EXPECT_LT(levelAt(swapped, kTone), kFaint) << "the old clip is still heard";
     // This reaches 0.35 s, past the 0.3 s that both clips last, so neither may sound any more.
     renderPeak(0.1f);
     EXPECT_LE(renderPeak(0.05f), kSilence);
 }
 
 TEST_F(Loopback, PausedDeviceIsSilentAndPlaysOnWhereItStood) {
-    const Clip longer = beep(0.3f);
+    // A tone for each channel tells them apart. At volume 0.25, three at once fit into 16 bits.
+    const float heldTone = kTone;
+    const float replayedTone = 2 * kTone;
+    const float stoppedTone = 3 * kTone;
+    const float lateTone = 4 * kTone;
     const ChannelId held = audio->createChannel();
     const ChannelId replayed = audio->createChannel();
     const ChannelId stopped = audio->createChannel();
     const ChannelId late = audio->createChannel();
-    for (ChannelId ch : {held, replayed, stopped, late}) audio->setClip(ch, &longer);
+    audio->setClip(held, tone(0.3f, heldTone, 0.25f));
+    audio->setClip(replayed, tone(0.3f, replayedTone, 0.25f));
+    audio->setClip(stopped, tone(0.3f, stoppedTone, 0.25f));
+    audio->setClip(late, tone(0.3f, lateTone, 0.25f));
     for (ChannelId ch : {held, replayed, stopped}) audio->play(ch);
     // Uses up 0.1 s of the three started clips, which leaves 0.2 s of each for after the pause.
-    EXPECT_GT(renderPeak(0.1f), 3000);
+    std::vector<std::int16_t> out = render(0.1f);
+    EXPECT_GT(peakOf(out), 3000);
+    for (float freq : {heldTone, replayedTone, stoppedTone}) EXPECT_GT(levelAt(out, freq), 3000) << freq << " Hz";
+    EXPECT_LT(levelAt(out, lateTone), kFaint) << "not started yet";
     audio->setPaused(true);
     audio->play(late);      // waits for the resume
     audio->play(replayed);  // from the start, once the pause lifts
@@ -151,13 +234,19 @@
     audio->setPaused(false);
     for (ChannelId ch : {held, replayed, late}) EXPECT_TRUE(device->isPlaying(ch)) << "resumed " << ch;
     EXPECT_FALSE(device->isPlaying(stopped)) << "a sound stopped while paused stays stopped";
-    EXPECT_GT(renderPeak(0.15f), 3000) << "plays on after the pause";
+    out = render(0.15f);
+    EXPECT_GT(peakOf(out), 3000) << "plays on after the pause";
+    for (float freq : {heldTone, replayedTone, lateTone}) EXPECT_GT(levelAt(out, freq), 3000) << freq << " Hz";
+    EXPECT_LT(levelAt(out, stoppedTone), kFaint) << "stopped while paused, yet heard";
     // Now 0.25 s after the resume: held had 0.2 s left and is done, while late and replayed had
     // 0.3 s and keep 0.05 s.
     renderPeak(0.1f);
     EXPECT_FALSE(device->isPlaying(held)) << "0.2 s were left of it, not the whole clip";
     EXPECT_TRUE(device->isPlaying(late)) << "it waited: all of its 0.3 s are still to come";
     EXPECT_TRUE(device->isPlaying(replayed)) << "started again, not played on";
+    out = render(0.02f);  // leaves 0.03 s of late and replayed
+    EXPECT_LT(levelAt(out, heldTone), kFaint) << "ran out";
+    for (float freq : {replayedTone, lateTone}) EXPECT_GT(levelAt(out, freq), 3000) << freq << " Hz";
     // A channel that goes while paused keeps no other sound from playing on.
     audio->play(held);
     audio->setPaused(true);
@@ -165,6 +254,10 @@
     audio->setPaused(false);
     EXPECT_TRUE(device->isPlaying(held));
     EXPECT_GT(renderPeak(0.05f), 3000);
+    // The rest of replayed ran out in that render, so held alone is left to sound.
+    out = render(0.05f);
+    EXPECT_GT(levelAt(out, heldTone), 3000);
+    for (float freq : {replayedTone, lateTone}) EXPECT_LT(levelAt(out, freq), kFaint) << freq << " Hz";
 }
 
 }  // namespace
